When a host key has changed, the prompt says so but gives no hint of what known_hosts holds for that host. The user has to find the conflicting entries by hand, which is hard in a long file and harder still when host names are hashed. For a changed key, show the number of each conflicting line, the name it matched, and its key type and fingerprint, along with the type of the offered key. After the user accepts and the key is saved, repeat the numbers of the lines left in place. Verdicts and the saved line format must stay as they are.

The weakness is in what `lookupHostKey` gives back. It goes through the lines, parses each one for each checked name, and reduces the outcome to two booleans, `listed` and `known`. From these it returns a bare `HostKeyState`. At the moment a line disagrees with the offered key, the function has the line, the matching name and the stored key in hand, and it drops all three.

The changed-key branch in `VerifyHostKey` therefore has nothing more to print than the warning and `ctx.connAddr`. It asks the user to verify the fingerprint, but the user also needs to know which stored entry disagrees, because that is what they will compare or clean up. Without a line number they must search the file themselves. libssh also matches hashed host names, and for those a text search for the host finds nothing.

The type of the stored key matters as well. A line that holds an ssh-rsa key counts as a mismatch when the server offers an ssh-ed25519 key, because `ssh_key_cmp` simply reports that the keys differ. The result is Changed in that case and also when a key of the same type was replaced. I want both types on screen, so that the user can tell these situations apart. The verdict itself should not depend on the type.

So I let the lookup return its evidence with the verdict. A small struct, `HostKeyLookup`, carries the state and a list of `OtherKeyLine` records, each with the line number, the matching name and the parsed entry. The list is filled only for Changed, since no other state has anything to explain. The alternative is a second pass over the lines once the state is known to be Changed. That pass would have to repeat the tab handling, the marker rules and the name order, and the two copies could drift apart.

Each record keeps the parsed entry rather than finished text. The lookup often ends in Known, and hashing stored keys for a message that is never printed would be wasted work. It also keeps the wording out of the lookup. The entry owns its public key, so it must outlive the loop. For that I wrap it in a `std::unique_ptr` with a deleter that calls `ssh_knownhosts_entry_free`. This also replaces the two explicit free calls in the loop, and the early return for a revoked key stays free of leaks.

The verdict logic must come out the same. Today a non-revoked line that parses sets `listed`, and it sets `known` as well when the key is the same. In the new form such a line either sets `known` or adds a record to `others`. At the end, `known` gives Known, an empty `others` gives Unknown, and anything else gives Changed. These are the same three outcomes under the same conditions. A revoked line with this key still returns at once, and a revoked line with a different key still counts for nothing, so it is not reported as a conflict either.

The number has to be the one an editor shows. The loop therefore runs over an index, and the number is the index plus 1. That is right only if the vector has one element per line of the file, including blank and comment lines. `PrepareKnownHosts` probably guarantees this, since the lookup itself skips blank and `#` lines, and I state the dependency in a comment. The header says the lines are read once at the start of the set-up. Keys saved by this program during the run go to the end of the file and do not shift earlier numbers. An edit made by another program in the meantime could shift them, and I accept that.

Take a file whose line 1 is a comment, whose line 2 belongs to another host and whose line 3 is `h` with an ssh-rsa key. The server `h` on port 22 offers an ssh-ed25519 key. With the present lines, `listed` ends up true and `known` false, the state is Changed, and this branch prints only the warning. With the new lines the state is still Changed, and `others` holds one record with number 3 and name `h`. The warning is followed by "Line 3 of", the path, "holds another key for h: ssh-rsa" and the stored fingerprint, and then by "Type of the host's key:ssh-ed25519".

Now suppose line 7 of the same file holds the offered ssh-ed25519 key for `h`. The present lines set `known` when they reach it and return Known. The new lines record line 3 in `others`, set `known` at line 7, and return Known with an empty list. The user sees no message in either version, which is right, because a host may well have keys of several types on separate lines.

A line may list both the host name and the peer's IP. The loop leaves the names after the first one that parses, so such a line yields one record, under the first matching name. Separate lines for the name and for the IP yield two records, each with its own name, and that is why the message includes the name. For a port other than 22 this is the bracketed form, which is the text to look for in a file that is not hashed.

The warning and its details go out in a single `console::Print` call. That function writes each text whole under one output lock, so output from another thread cannot land between the warning and the list. The existing warning text stays word for word, and the details follow it. Auto-accept refuses changed keys, and the details are useful there too, because an unattended run then says in its output which lines need attention.

The second message comes after the new key is saved. The new line is appended and the conflicting ones remain. The next connection that offers the same key finds a match and passes without a question, so the line numbers would not come up again. I therefore print them once more in the success branch, only for Changed, as a list such as "3, 7". I considered removing the old lines automatically. That would mean rewriting the user's file, where a line may also serve other hosts or carry a wildcard, so the decision stays with the user.

The type text is now needed in three places: for the stored keys, for the offered key, and in the line that `knownHostsLine` builds. That function already turns a null type name into an empty text. I move this into `keyTypeName` and use it everywhere, so the saved line comes out byte for byte as before. An entry without a public key is already treated as a mismatch. It would still be listed with its number, and its type and fingerprint would probably be empty.

A test should pin down a few things. A file with a leading comment and a blank line must report the true line number, and two conflicting lines must both appear in file order. A conflicting line next to a matching one must give Known with no output. An unknown host must see the same text as before, and a revoked line with some other key must not be listed. After acceptance, the line numbers must follow the "Added host" message, and the earlier lines must still be in the file.

@@ -3,7 +3,8 @@
  * unknown or changed key asks the user before appending it. PrepareKnownHosts must run first: it
  * creates the file and its folders owner-only when missing, and returns the lines that
  * VerifyHostKey reads from ctx.lines. Host names are matched both as given and as the connected
- * peer's IP, in the bracketed form used for non-22 ports. The connect prompt lock serializes the
+ * peer's IP, in the bracketed form used for non-22 ports. For a changed key, the user is also shown
+ * the lines that hold another key for the host, by number. The connect prompt lock serializes the
  * questions.
  */
 #include "quarnLib/knownHosts.h"
@@ -70,14 +71,37 @@
 
 namespace {
 
+struct KnownHostsEntryDeleter {
+  void operator()(ssh_knownhosts_entry* e) const {
+    if (e) ssh_knownhosts_entry_free(e);
+  }
+};
+using KnownHostsEntryPtr = std::unique_ptr<ssh_knownhosts_entry, KnownHostsEntryDeleter>;
+
+// A host line that lists a checked name with another key than the offered one.
+struct OtherKeyLine {
+  int number = 0;            // position in the file, counted from 1
+  std::string name;          // the checked name under which the line matched
+  KnownHostsEntryPtr entry;  // the parsed line, which owns its key
+};
+
+// What the lines say about the offered key.
+struct HostKeyLookup {
+  HostKeyState state = HostKeyState::Unknown;
+  std::vector<OtherKeyLine> others;  // in file order; filled for Changed only
+};
+
 // Tabs become spaces, and blank or "#" lines are skipped. Of the "@" markers, only "@revoked" is
 // honoured; other marked lines are ignored. A revoked line carrying this key returns Revoked at
 // once. Otherwise, a line for any name that matches the key gives Known, and lines for the names
-// that match no key give Changed.
-HostKeyState lookupHostKey(const std::vector<std::string>& lines, const std::vector<std::string>& names,
-                           ssh_key key) {
-  bool listed = false, known = false;
-  for (std::string line : lines) {
+// that match no key give Changed and are returned with it. `lines` must hold every line of the
+// file, blank and comment lines included, because the index gives the reported line number.
+HostKeyLookup lookupHostKey(const std::vector<std::string>& lines, const std::vector<std::string>& names,
+                            ssh_key key) {
+  bool known = false;
+  std::vector<OtherKeyLine> others;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    std::string line = lines[k];
     std::replace(line.begin(), line.end(), '\t', ' ');
     size_t b = line.find_first_not_of(' ');
     if (b == std::string::npos || line[b] == '#') continue;
@@ -94,28 +118,28 @@
       line.erase(0, line.find_first_not_of(' ', sp));
     }
     for (const std::string& name : names) {
-      ssh_knownhosts_entry* entry = nullptr;
-      int rc = ssh_known_hosts_parse_line(name.c_str(), line.c_str(), &entry);
-      if (rc != SSH_OK || entry == nullptr) {
-        if (entry) ssh_knownhosts_entry_free(entry);
-        continue;
-      }
+      ssh_knownhosts_entry* parsed = nullptr;
+      int rc = ssh_known_hosts_parse_line(name.c_str(), line.c_str(), &parsed);
+      KnownHostsEntryPtr entry(parsed);
+      if (rc != SSH_OK || !entry) continue;
       bool same = entry->publickey && ssh_key_cmp(entry->publickey, key, SSH_KEY_CMP_PUBLIC) == 0;
-      ssh_knownhosts_entry_free(entry);
       if (revoked) {
-        if (same) return HostKeyState::Revoked;
+        if (same) return {HostKeyState::Revoked, {}};
+      } else if (same) {
+        known = true;
       } else {
-        listed = true;
-        known = known || same;
+        others.push_back({static_cast<int>(k) + 1, name, std::move(entry)});
       }
       // Once one name parses a line, the remaining names are not tried against that line.
       break;
     }
   }
-  if (known) return HostKeyState::Known;
+  // A matching line outweighs the others: a host may have keys of several types on file.
+  if (known) return {HostKeyState::Known, {}};
   // For example, one line for "h" with another key and no other lines gives Changed; no line for
   // any name gives Unknown.
-  return listed ? HostKeyState::Changed : HostKeyState::Unknown;
+  if (others.empty()) return {HostKeyState::Unknown, {}};
+  return {HostKeyState::Changed, std::move(others)};
 }
 
 std::string keyFingerprint(ssh_key key) {
@@ -131,6 +155,37 @@
   return out;
 }
 
+// The key's type as known_hosts writes it, or an empty text when libssh has no name for it.
+std::string keyTypeName(ssh_key key) {
+  const char* type = ssh_key_type_to_char(ssh_key_type(key));
+  return type ? type : "";
+}
+
+// The details shown below the warning about a changed key: one text line per entry of `others`,
+// then the type of the offered key. For example:
+//   Line 3 of /home/u/.ssh/known_hosts holds another key for h: ssh-rsa SHA256:...
+//   Type of the host's key:ssh-ed25519
+std::string describeOtherKeys(const std::string& path, const std::vector<OtherKeyLine>& others,
+                              ssh_key offered) {
+  std::string text;
+  for (const OtherKeyLine& other : others) {
+    ssh_key stored = other.entry->publickey;
+    text += Sprintf("Line %d of %s holds another key for %s: %s %s\n", other.number, path, other.name,
+                    keyTypeName(stored), keyFingerprint(stored));
+  }
+  return text + Sprintf("Type of the host's key:%s\n", keyTypeName(offered));
+}
+
+// The line numbers alone, as "3" or "3, 7".
+std::string otherLineNumbers(const std::vector<OtherKeyLine>& others) {
+  std::string text;
+  for (const OtherKeyLine& other : others) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(other.number);
+  }
+  return text;
+}
+
 // Builds "name1,name2 <type> <base64>\n", listing every name the key was checked under.
 Result<std::string> knownHostsLine(const std::vector<std::string>& names, ssh_key key) {
   char* b64 = nullptr;
@@ -139,13 +194,12 @@
   }
   std::string keyText = b64;
   ssh_string_free_char(b64);
-  const char* type = ssh_key_type_to_char(ssh_key_type(key));
   std::string line;
   for (size_t k = 0; k < names.size(); ++k) {
     if (k) line += ',';
     line += names[k];
   }
-  return line + " " + (type ? type : "") + " " + keyText + "\n";
+  return line + " " + keyTypeName(key) + " " + keyText + "\n";
 }
 
 // Appends a host line; the file is created owner-only when missing.
@@ -189,17 +243,19 @@
     // host is not listed twice.
     if (peerName != names[0]) names.push_back(peerName);
   }
-  HostKeyState state = lookupHostKey(ctx.lines, names, key.get());
-  if (state == HostKeyState::Known) return Error();
-  if (state == HostKeyState::Revoked) return NewError("knownhosts: key is revoked");
+  const HostKeyLookup found = lookupHostKey(ctx.lines, names, key.get());
+  if (found.state == HostKeyState::Known) return Error();
+  if (found.state == HostKeyState::Revoked) return NewError("knownhosts: key is revoked");
 
   // The prompt lock is held until return, so questions from concurrent connections do not
   // interleave.
   std::unique_lock<std::mutex> prompt = TakeConnectPrompt();
-  if (state == HostKeyState::Changed) {
+  if (found.state == HostKeyState::Changed) {
+    // The warning and its details are printed as one text, so no other output comes between them.
     console::Print(
         Sprintf("\nREMOTE HOST IDENTIFICATION HAS CHANGED for host %s! Please verify the fingerprint.\n",
-                ctx.connAddr));
+                ctx.connAddr) +
+        describeOtherKeys(ctx.knownHostsPath, found.others, key.get()));
   } else {
     console::Print(Sprintf("\nThe authenticity of host '%s' can't be established.\n", ctx.connAddr));
   }
@@ -226,6 +282,12 @@
   Result<std::string> line = knownHostsLine(names, key.get());
   if (line.ok() && appendKnownHost(ctx.knownHostsPath, *line)) {
     console::Print(Sprintf("Added host %s to known_hosts\n", ctx.connAddr));
+    // The next connection that offers this key passes without a question, so the lines left in
+    // place are named once more here.
+    if (found.state == HostKeyState::Changed) {
+      console::Print(Sprintf("Lines of known_hosts with another key for this host were kept: %s\n",
+                             otherLineNumbers(found.others)));
+    }
   } else {
     console::Print(Sprintf("Failed to add host %s to known_hosts\n", ctx.connAddr));
   }
